The line operations tests promise that each command is one undo step, but several commands never have that checked. Creating a first child, moving a line up or down, adding a page total, adding an expense line and pasting over a line are all tested going forward, without stepping back. A command that needed two undos, or that lost a line's amount on the way back, would go unnoticed there. Please cover these commands: one undo restores the tree, and, where a command overwrites or moves line contents, the affected rows hold their old values again.

The line document's contract is that each command that changes lines records one undo point before it changes anything. The fixture already has expectOneUndoStep for this, which undoes one step and checks that the tree is back to `before`. The first child, the moves, the page total and the expense line are followed only by forward checks, mostly expectRowsMatchTree and the resulting shape. The paste over a line probably has the same gap. For these commands, the promise of a single step is not pinned down.

The gap matters because these commands do more than one thing each. CreateFirstChild clears marks on the parent and then adds a line. A move exchanges the contents of two rows and leaves the rows in place. A paste replaces a line and adds a branch under it. An implementation that recorded a point between two of those writes would still pass every forward check, while the user would have to undo twice.

I reuse expectOneUndoStep and do not write a second undo routine, because it already answers the question box and checks the tree. What it compares is the tree's shape, which is made of levels and names. After a move or a paste, a wrong amount could sit beside the right name. So I add a small helper, rowContent, that reads the name and M_KEI of one row by its id. It works on a cloned cursor, so neither the current row nor the page filter of the document is disturbed. If the row is missing it returns an empty string, which fails any comparison with a real line.

For the first child, the undo goes right after the forward checks and before the focus moves to line 101. I want no other action between the command and its undo, since posting a pending edit on a focus change might record something of its own. Today the test shows that the parent's TAX_FLG is cleared and stops there. With the new checks, one undo gives kStart, line 104 reads "屋根 50" again, and its TAX_FLG is "※" once more. That last check catches a point recorded too late, after the mark had already been cleared.

For the moves, I take both directions from the same starting tree. Moving line 103 up and moving line 102 down should give the same shape, with 型枠 before 掘削 and 機械 still under 掘削. Under the present lines, only the opposite move leads back from that shape, not an undo. Under the new ones, row 102 reads "型枠 600" after the move, and after one undo row 102 reads "掘削 400" and row 103 "型枠 600". Since rows never move, checking by row id is the direct way to see that the contents returned to their own places.

For the page total, the undo must come directly after the successful A_GOKEI. The existing sequence goes on to a second A_GOKEI that is refused. I would have to check whether a refusal leaves a point behind, and the test should not depend on it. So I add the total once, confirm it is the last child of line 101, undo it, and let the existing lines add it again. The tree to return to is taken from shape() at that moment, because the test has already put a subtotal on the top level and kStart would be the wrong expectation.

The expense line follows the same pattern. The shape is kept just before A_SYOKEIHI, and the undo comes after the values have been read back. ReadKeihi is declared const, so it should not come between the command and its undo. After the undo I focus line 103 and expect ReadKeihi to return false, because it answers only on an expense line and 型枠 is an ordinary one.

The paste gets its own test. Undoing inside the existing paste test would change the state that its second target starts from, and I prefer to leave that coverage as it is. In the new test I copy line 102 again for each target, because whether the copy buffer survives an undo is not the question here. Target 104 reads "屋根 50" at first, "掘削 400" after the paste and "屋根 50" after the undo. Target 103 goes from "型枠 600" to "掘削 400" and back.

I considered checking the header's total after each undo as well. However, the estimate is stored with no total in these tests, probably, so the value at the starting point depends on what opening computes. The row amounts come from the stored lines themselves and give a firmer expectation.

Nothing outside the tests has to change. The existing checks all stay in force, and those that follow an inserted undo set the focus with go before they act, so they do not rely on where the undo leaves it. What the tests should pin down is that one undo is enough for each of these commands, and that the contents come back with the shape.

@@ -75,6 +75,17 @@
         return s;
     }
     QString focusedName() { return t().Data(t().FocusedNode).R_KOMOKU_NAME; }
+    // "name amount" as the row of a line holds them; empty without the row.
+    QString rowContent(int id)
+    {
+        ds::ClientDataSet clone;
+        clone.CloneCursor(lines(), true);
+        if (!clone.Locate(QStringLiteral("M_SUB_ID"), sid(id)))
+            return QString();
+        return QStringLiteral("%1 %2")
+            .arg(clone.FieldByName(QStringLiteral("KOMOKU_NAME")).AsString())
+            .arg(clone.FieldByName(QStringLiteral("M_KEI")).AsFloat());
+    }
     // Undoes one step and checks that the tree is back to `before`.
     void expectOneUndoStep(const QStringList &before)
     {
@@ -135,6 +146,11 @@
     EXPECT_TRUE(parent.R_TAX_FLG.isEmpty());
     EXPECT_EQ(parent.R_TANKA_MARUME, 1);
     expectRowsMatchTree();
+    // One step takes the child away and gives the parent its mark back.
+    expectOneUndoStep(kStart);
+    go(104);
+    EXPECT_EQ(rowContent(104), QStringLiteral("屋根 50"));
+    EXPECT_EQ(lines().FieldByName(QStringLiteral("TAX_FLG")).AsString(), QStringLiteral("※"));
     // Not on a closing line nor on a line that has children.
     go(101);
     EXPECT_FALSE(d->FirstChildAllowed());
@@ -228,6 +244,17 @@
     expectRowsMatchTree();
     EXPECT_FALSE(d->A_MOVE_DOWN());  // last of its page
 
+    // Either way is one undo step, and the contents are back in their rows.
+    for (bool down : {false, true}) {
+        go(down ? 102 : 103);
+        ASSERT_TRUE(down ? d->A_MOVE_DOWN() : d->A_MOVE_UP()) << down;
+        EXPECT_EQ(shape(), (QStringList{"0:基礎", "1:型枠", "1:掘削", "2:機械", "0:屋根"})) << down;
+        EXPECT_EQ(rowContent(102), QStringLiteral("型枠 600")) << down;
+        expectOneUndoStep(kStart);
+        EXPECT_EQ(rowContent(102), QStringLiteral("掘削 400")) << down;
+        EXPECT_EQ(rowContent(103), QStringLiteral("型枠 600")) << down;
+    }
+
     // Nothing moves below a page total, and a total does not move.
     go(105);
     ASSERT_TRUE(d->A_GOKEI());
@@ -255,6 +282,12 @@
 
     ASSERT_FALSE(d->A_GOKEI());
     EXPECT_EQ(shown, QStringList{TMitsumoriDocument::GokeiTopLevelText});
+    // On a lower page the total is one undo step.
+    const QStringList beforeTotal = shape();
+    go(102);
+    ASSERT_TRUE(d->A_GOKEI());
+    EXPECT_EQ(t().Data(t().LastChild(node(101))).R_KOMOKU_NAME, TMitsumoriDocument::GokeiName);
+    expectOneUndoStep(beforeTotal);
     go(102);
     ASSERT_TRUE(d->A_GOKEI());
     EXPECT_FALSE(d->A_GOKEI());  // one total per page
@@ -268,6 +301,7 @@
     v.riekiRitsu = 50;
     v.marume = 10;
     go(103);
+    const QStringList beforeExpense = shape();
     ASSERT_TRUE(d->A_SYOKEIHI(v));
     EXPECT_EQ(focusedName(), QStringLiteral("諸経費"));
     TMitsumoriDocument::KeihiValues back;
@@ -275,6 +309,9 @@
     EXPECT_EQ(back.kubun, v.kubun);
     EXPECT_EQ(back.marume, 10);
     expectRowsMatchTree();
+    expectOneUndoStep(beforeExpense);
+    go(103);
+    EXPECT_FALSE(d->ReadKeihi(back));  // an ordinary line
 }
 
 TEST_F(LineOperationsTest, CopyInsertGivesFreshIdsAndTheSameShape)
@@ -382,4 +419,19 @@
     }
 }
 
+TEST_F(LineOperationsTest, PasteOverALineIsOneUndoStep)
+{
+    // The pasted branch goes and the line written over comes back with its amount.
+    for (int target : {104, 103}) {
+        const QString held = rowContent(target);
+        go(102);
+        ASSERT_TRUE(d->A_REC_COPY({})) << target;
+        go(target);
+        ASSERT_TRUE(d->A_REC_PASTE()) << target;
+        EXPECT_EQ(rowContent(target), QStringLiteral("掘削 400")) << target;
+        expectOneUndoStep(kStart);
+        EXPECT_EQ(rowContent(target), held) << target;
+    }
+}
+
 }  // namespace
